The code table tests that build `.inp` images from lists of lines only ever produce little-endian strings. Byte-swapped images are a documented form of the format, yet strings of varied lengths, truncated string data, the string index and the line index are not checked for them. Please cover these four cases for byte-swapped images too. They should give the same tables as their little-endian counterparts, and truncated data should be refused. A table requested in place should not hand out strings that lie in a byte-swapped image, because a caller would read wrong characters there. Existing checks should stay.

The `.inp` header has a mark that gives the byte order of the strings: 0x0169 for little-endian and 0x6901 for byte-swapped. The test helper `inp_image` can already produce both forms through its `swapped` argument, but its content is fixed at three short strings. The more flexible helper, `inp_of`, takes any lines but always writes the little-endian mark `"INPF\x69\x01"` and leaves the units as `le16` made them. Every test built on `inp_of` therefore sees only one of the two byte orders.

That matters most where the reader has a choice to make. The header of `parse_inp` says that, with `in_place`, the table's strings lie in the image "where its byte order allows". The tests here confirm the positive half of that sentence, since the index test expects the string address to fall inside the image exactly when `in_place` is true. The negative half, where the byte order does not allow it, has no check in these tests.

A concrete value shows what could go wrong. The code `.N` is stored as the bytes 2E 00 4E 00 in a little-endian image and as 00 2E 00 4E in a byte-swapped one. On a little-endian machine, a table that pointed straight at the second form would hand out the units 0x2E00 and 0x4E00 instead of 0x002E and 0x004E. The terminating zero unit looks the same in both orders, so the string would still end at the right place. It would be a silent wrong answer rather than a crash, which is the sort of mistake a test should catch.

I prefer to give `inp_of` an optional `swapped` parameter that defaults to false. The existing calls keep producing the bytes they produce today, and the new cases can reuse the same lines, the same index helpers and the same expected tables. Writing a second image builder for swapped data would duplicate the layout of the header and the bitmap, and the two copies could drift apart. Extending `inp_image` is no better, because its strings are fixed and too few to reach the interesting lengths.

The swapping loop in `inp_image` is exactly what `inp_of` now needs as well, so I move it into a small helper, `swap_units`, which takes the string data and returns it with the two bytes of each unit exchanged. `inp_image` then calls it under the same condition as before, so its output does not change. Only string data goes through this helper. The counts and offsets in the header are described as little-endian whatever the mark says, and the bitmap is made of single bytes, so neither must be swapped.

In `inp_of` the swap can happen after `end` is computed, because exchanging bytes does not alter the length of the data. The mark has to follow the same flag, and I write it the way `inp_image` does, with an explicit length of 2 for the two-byte literal. With `swapped` false the expression yields the same characters as the single literal does now.

The test about strings of every length around the scan width benefits first. Its comments say that string ends are looked for several units at a time, and a byte-swapped image deserves the same variety of lengths, whether or not the reader uses the same search for it. I parse a swapped image of the same lines and require the same table. At present the test parses only `image`; afterwards it parses `image` and `swapped`, and both must equal `lines`.

The truncation loop in that test also applies unchanged to the other byte order. It rewrites the end offset at byte 28 so that the string data stops from 1 to 9 units early, and it expects no table. Both images have the same size, so `data_end` holds for both. I run the loop over the two of them, which turns 9 refusals into 18, and the failure message says when the swapped image is the one that was accepted.

For the string index, the starts are counted in units from the start of the string data, so `{0, 3, 4, 7}` is right for either order. I put the existing body in a loop over the byte order and keep all its checks. The address check becomes `in_place && !swapped`. For the little-endian image this gives false and then true, as now. For the swapped image it gives false both times, and the table must still equal `lines`.

The line index is a separate case, because it is what lets a table be made without reading any string. I add a swapped image with both indexes, asked for in place, and check its contents and that no code of line 0 lies inside the buffer. I do not assert whether `codes->codes` is set there. A caller goes through `for_each_inf_code` and does not depend on that, and pinning it would tie the test to an implementation detail.

There is one thing I deliberately leave out. A wrong string index on a swapped image could either be refused or, if the reader does not use the index for that byte order, be harmlessly ignored. The header comment does not settle which one applies, so an expectation there would be a guess. The damage checks for the little-endian image stay as they are.

The image still has to be copied into `char16_t` storage before it is parsed, since in-place use needs an even address. For the swapped image this matters in a different way: with an unaligned buffer, the reader might copy the strings because of the alignment, and the test would pass without saying anything about byte order. With aligned memory, the byte order is the only reason left for not using the strings in place.

@@ -40,13 +40,17 @@
                        static_cast<char>(v >> 24)};
 }
 
+// The same 16-bit units with the two bytes of each exchanged.
+std::string swap_units(std::string units) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
 // Two lines: {".N", ".V"} and {"1.A"}, strings in list order.
 std::string inp_image(bool swapped, uint32_t version = 2) {
     std::string strings = le16(u".N") + std::string(2, '\0') + le16(u".V") + std::string(2, '\0') +
                           le16(u"1.A") + std::string(2, '\0');
-    if (swapped) {
-        for (size_t i = 0; i + 1 < strings.size(); i += 2) std::swap(strings[i], strings[i + 1]);
-    }
+    if (swapped) strings = swap_units(strings);
     std::string header = "INPF" + std::string(swapped ? "\x01\x69" : "\x69\x01", 2) + std::string(2, '\0') +
                          le32(2) + le32(3) + le32(version) +
                          le32(32 + static_cast<uint32_t>(strings.size())) + le32(32) +
@@ -54,8 +58,8 @@
     return header + strings + std::string(1, '\x06');  // strings 1 and 2 end their lines
 }
 
-// An .inp image of the given lines (little-endian strings).
-std::string inp_of(const std::vector<std::vector<std::u16string>>& lines) {
+// An .inp image of the given lines (little-endian strings, or byte-swapped ones).
+std::string inp_of(const std::vector<std::vector<std::u16string>>& lines, bool swapped = false) {
     std::string strings, bitmap;
     uint32_t count = 0;
     for (const auto& line : lines) {
@@ -67,7 +71,9 @@
         }
     }
     const auto end = 32 + static_cast<uint32_t>(strings.size());
-    return "INPF\x69\x01" + std::string(2, '\0') + le32(static_cast<uint32_t>(lines.size())) + le32(count) +
+    if (swapped) strings = swap_units(strings);
+    return "INPF" + std::string(swapped ? "\x01\x69" : "\x69\x01", 2) + std::string(2, '\0') +
+           le32(static_cast<uint32_t>(lines.size())) + le32(count) +
            le32(2) + le32(end) + le32(32) + le32(end) + strings + bitmap;
 }
 
@@ -122,12 +128,20 @@
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(table_of(codes.get()), lines);
 
+    const std::string swapped = inp_of(lines, true);
+    InfCodesPtr reordered(parse_inp(swapped.data(), swapped.size()));
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(table_of(reordered.get()), lines);
+
     // String data that ends inside the last string (its NUL, or more, cut off) is damage.
     const uint32_t data_end = static_cast<uint32_t>(image.size()) - 10;  // the bitmap (80 bits) follows
-    for (uint32_t cut = 1; cut <= 9; cut++) {
-        std::string damaged = image;
-        damaged.replace(28, 4, le32(data_end - 2 * cut));
-        EXPECT_EQ(parse_inp(damaged.data(), damaged.size()), nullptr) << cut;
+    for (const std::string& whole : {image, swapped}) {
+        for (uint32_t cut = 1; cut <= 9; cut++) {
+            std::string damaged = whole;
+            damaged.replace(28, 4, le32(data_end - 2 * cut));
+            EXPECT_EQ(parse_inp(damaged.data(), damaged.size()), nullptr)
+                << cut << (whole == swapped ? " byte-swapped" : "");
+        }
     }
 }
 
@@ -142,17 +156,21 @@
 TEST(CodeTableTest, InpIndexGivesTheScannedTableAndStringsStayInPlace) {
     const std::vector<std::vector<std::u16string>> lines{{u".N", u"", u".V"}, {u"1.A"}};
     const std::string plain = inp_of(lines);
-    // In place, the strings must lie at an even address: the image is copied into aligned memory.
-    const std::string indexed = with_index(plain, {0, 3, 4, 7});
-    std::vector<char16_t> aligned((indexed.size() + 1) / 2);
-    std::memcpy(aligned.data(), indexed.data(), indexed.size());
-    for (bool in_place : {false, true}) {
-        InfCodesPtr codes(parse_inp(aligned.data(), indexed.size(), in_place));
-        ASSERT_NE(codes, nullptr) << in_place;
-        EXPECT_EQ(table_of(codes.get()), lines) << in_place;
-        const auto* string = reinterpret_cast<const char*>(codes->codes[1]->string);
-        const auto* image = reinterpret_cast<const char*>(aligned.data());
-        EXPECT_EQ(string >= image && string < image + indexed.size(), in_place);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "little-endian");
+        // In place, the strings must lie at an even address: the image is copied into aligned memory.
+        const std::string indexed = with_index(inp_of(lines, swapped), {0, 3, 4, 7});
+        std::vector<char16_t> aligned((indexed.size() + 1) / 2);
+        std::memcpy(aligned.data(), indexed.data(), indexed.size());
+        for (bool in_place : {false, true}) {
+            InfCodesPtr codes(parse_inp(aligned.data(), indexed.size(), in_place));
+            ASSERT_NE(codes, nullptr) << in_place;
+            EXPECT_EQ(table_of(codes.get()), lines) << in_place;
+            const auto* string = reinterpret_cast<const char*>(codes->codes[1]->string);
+            const auto* image = reinterpret_cast<const char*>(aligned.data());
+            // Byte-swapped strings cannot be used where they lie, even when asked for in place.
+            EXPECT_EQ(string >= image && string < image + indexed.size(), in_place && !swapped);
+        }
     }
     // An index that does not agree with the strings' ends is damage, not a reason to read further.
     for (const std::vector<uint32_t>& wrong :
@@ -192,6 +210,16 @@
     InfCodesPtr copied(parse_inp(aligned.data(), good.size(), false));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(table_of(copied.get()), lines);
+
+    // Byte-swapped strings are never handed out from the image, whatever indexes it has.
+    const std::string swapped = with_lines(with_index(inp_of(lines, true), {0, 3, 4, 7}), {0, 3, 4, 4});
+    const auto swapped_units = aligned_copy(swapped);
+    InfCodesPtr reordered(parse_inp(swapped_units.data(), swapped.size(), true));
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(table_of(reordered.get()), lines);
+    for_each_inf_code(reordered.get(), 0, [&](const unichar* c) {
+        EXPECT_FALSE(c >= swapped_units.data() && c < swapped_units.data() + swapped_units.size());
+    });
 
     // A line index of another table is not used: the strings are read at once.
     for (const std::vector<uint32_t>& other : {std::vector<uint32_t>{0, 3, 4}, {0, 3, 4, 5}}) {
